The threaded storage tests say little about what blocks contain once threads interfere with each other. Blocks that a thread still holds at the end of its run are freed without their bytes being checked. The run-time id test compares only the ids, so two ids that name the same memory would pass. No case passes a block from one thread to another for resizing and freeing, although all live blocks share one process-wide list. Please cover these three situations, so that data damage between threads fails a test instead of passing unnoticed.

The first test already has the right idea: a block is filled with the thread's number `t`, and a byte that no longer reads `t` increments `corrupt`. The weakness is which blocks get that check. A pass looks at a block only when `gen() % 2 == 0`, and then at one randomly chosen entry `k`, which is freed and erased straight afterwards. Whatever is still in `mine` when the loop ends goes to the final frees unexamined, and those are the blocks that have been exposed to other threads' work with no look at their bytes before release.

A concrete case shows the gap. Suppose thread 3 still holds a 100-byte block at the end, and another thread's call has set the byte at offset 40 to 0. Under the present lines nothing reads that byte, so `corrupt` stays 0. The guard byte sits directly behind the data and is untouched, so `rstg_defect()` has no reason to complain either. With a check of each remaining entry before the final frees, the 100 bytes are compared with 3, one differs, and `corrupt` becomes 1.

That check has to come before the branch that separates the two ways of freeing. Half of the threads leave their blocks to a bulk free by tag, so a check placed beside the single frees would cover only the other half. Since the same comparison is now needed in several places, I move it into a small helper, `OtherBytes`, which returns how many bytes differ from a fill value. The mid-run check then adds that number to `corrupt`, which is the same total the inner loop produces today.

The run-time id test has a different blind spot. It collects the ids, sorts them and looks for equal neighbours, so it catches one id handed out twice. It does not look at the memory behind an id at all. If two slots pointed at the same block, the ids would differ, the sorted list would have no duplicates, and the test would pass.

The blocks in that test are 8 bytes long and a `RUDI` is a 64-bit value, so I can write each id into its own block. `yx_RudiAlloc` promises a zero-filled block, so the first eight bytes must read 0 before the write and must read the id itself from then on. I prefer this to stamping the thread number, because a thread number would not reveal two ids of the same thread sharing a block, and it would need extra bookkeeping to be more precise. With the id as the stamp, the `ids` vectors keep their element type and the duplicate check stays as it is.

Take index 30 and index 31, both kind 3 with offset 0. Their ids are 0x1E03 and 0x1F03. If both named one block, today's comparison sees two different numbers and is satisfied. With the stamp, either the second allocation finds 0x1E03 where it expects 0, or the block is zeroed again and later reads 0x1F03 when 0x1E03 is checked. In both cases `wrong` is no longer 0. The stamp is checked just before an id is freed, and once more after the join for the ids that are still held, before `yx_RudiExitProcess` releases their blocks.

To reach the memory I use `yx_Rudi`, the exported function that returns the address an id names. `yx_RudiSlotBlock` would also give the block, but it takes a slot number, so the test would have to repeat the index arithmetic, and it is not marked as exported. Slot 0 needs some thought, because `yx_RudiFree` ignores its id. It still names a block, since index 29 belongs to the table, so reading and stamping it is valid. Its block simply stays in place until the exit call.

The third gap calls for a new case. The storage module keeps one list for the whole process, so a block should not care which thread resizes or frees it. I start four threads that get blocks and four that take them from a mutex-guarded vector, check them, grow them by 50 bytes, check them again and free them. The mutex guards only the test's own vector and is never held during a storage call, so the calls of the two groups can still overlap.

In that case each block is filled with its own size, which runs from 1 to 200. The bytes therefore tell which size of block they belong to, no separate fill value has to travel with the pointer, and the value 222, which means no fill, never occurs. A 120-byte block holds 120 in each byte, and after the resize all 170 bytes must read 120. If the resize returns null, the block stays where it is, so the original pointer is the one to free.

The taking threads need a safe way to stop. If they looked at the vector first and at the count of running getters second, a last block could arrive between the two reads and be left behind. I read the count first: when it is already 0, every block has been pushed, and an empty vector really means the end. An empty vector with getters still running only makes the thread yield and try again.

At the end, the new case expects no corrupt byte, an intact list, and block and byte totals equal to those from before the threads started. It also expects at least one block to have been taken, because otherwise a run in which every get returned null would pass without testing anything. For the includes, `std::lock_guard` needs `<mutex>`, and `<algorithm>` belongs there for `std::count_if` as well as for the `std::sort` that the id test already calls. `memcpy` comes from `<string.h>`, which is already included.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,6 +15,18 @@
 #include "stor_probe.h"
 
 namespace {
+
+// The number of bytes in a block that differ from its fill value.
+int OtherBytes(const unsigned char *data, size_t size, int fill) {
+  return (int)std::count_if(data, data + size, [fill](unsigned char b) { return b != (unsigned char)fill; });
+}
+
+// The first eight bytes of the block that a run-time id names.
+uint64_t FirstWord(RUDI id) {
+  uint64_t word;
+  memcpy(&word, yx_Rudi(id), sizeof word);
+  return word;
+}
 
 // The thread layer is initialised once, before any test thread touches storage.
 class Concurrent : public ::testing::Test {
@@ -50,12 +64,13 @@
         }
         if (gen() % 2 == 0) {
           size_t k = gen() % mine.size();
-          for (size_t j = 0; j < mine[k].second; j++)
-            if (mine[k].first[j] != (unsigned char)t) corrupt++;
+          corrupt += OtherBytes(mine[k].first, mine[k].second, t);
           rstg_free(4, mine[k].first, 254, 0);
           mine.erase(mine.begin() + (long)k);
         }
       }
+      // The blocks still held are checked before either way of freeing them.
+      for (auto &[p, size] : mine) corrupt += OtherBytes(p, size, t);
       // Half of the threads leave their blocks to a bulk free by tag.
       if (t % 2 == 0)
         for (auto &[p, size] : mine) rstg_free(4, p, 254, 0);
@@ -73,17 +88,79 @@
   EXPECT_GE(s1.max_blocks, s0.blocks + 8);
 }
 
+TEST_F(Concurrent, BlocksGotByOneThreadAreResizedAndFreedByAnother) {
+  StorStats s0 = StorStats::Now();
+  std::mutex lock;
+  // Each block is filled with its own size, 1 to 200, so its bytes tell which size it had.
+  std::vector<std::pair<unsigned char *, size_t>> handed;
+  std::atomic<int> getters{4}, taken{0}, corrupt{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; i++) {
+        size_t size = 1 + (size_t)i % 200;
+        auto *p = static_cast<unsigned char *>(rstg_get(4, 32 + t, 0, size, (int)size));
+        if (p == nullptr) continue;
+        std::lock_guard<std::mutex> guard(lock);
+        handed.push_back({p, size});
+      }
+      getters--;
+    });
+    threads.emplace_back([&] {
+      for (;;) {
+        // Read before looking at the list: with no getter left, an empty list stays empty.
+        bool last = getters.load() == 0;
+        std::pair<unsigned char *, size_t> block{nullptr, 0};
+        {
+          std::lock_guard<std::mutex> guard(lock);
+          if (!handed.empty()) {
+            block = handed.back();
+            handed.pop_back();
+          }
+        }
+        if (block.first == nullptr) {
+          if (last) break;
+          std::this_thread::yield();
+          continue;
+        }
+        int fill = (int)block.second;
+        corrupt += OtherBytes(block.first, block.second, fill);
+        size_t bigger = block.second + 50;
+        auto *p = static_cast<unsigned char *>(rstg_realloc(0, block.first, 0, bigger, fill));
+        if (p != nullptr) corrupt += OtherBytes(p, bigger, fill);
+        // A failed resize leaves the block where it was.
+        rstg_free(4, p != nullptr ? p : block.first, 254, 0);
+        taken++;
+      }
+    });
+  }
+  for (auto &t : threads) t.join();
+  EXPECT_GT(taken.load(), 0);
+  EXPECT_EQ(corrupt.load(), 0);
+  EXPECT_EQ(rstg_defect(), 0);
+  StorStats s1 = StorStats::Now();
+  EXPECT_EQ(s1.blocks, s0.blocks);
+  EXPECT_EQ(s1.bytes, s0.bytes);
+}
+
 TEST_F(Concurrent, RunTimeIdSlotsFromEightThreads) {
+  std::atomic<int> wrong{0};
   std::vector<std::vector<RUDI>> ids(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; i++) {
         RUDI id = yx_RudiAlloc(8);
-        if (id != 0) ids[t].push_back(id);
+        if (id != 0) {
+          // A new block is zero-filled; from here on it holds its own id.
+          if (FirstWord(id) != 0) wrong++;
+          memcpy(yx_Rudi(id), &id, sizeof id);
+          ids[t].push_back(id);
+        }
         // Freeing the newest id every third pass makes slots recycle while other threads are
         // allocating.
         if (i % 3 == 0 && !ids[t].empty()) {
+          if (FirstWord(ids[t].back()) != ids[t].back()) wrong++;
           yx_RudiFree(ids[t].back());
           ids[t].pop_back();
         }
@@ -95,6 +172,9 @@
   std::sort(all.begin(), all.end());
   // After sorting, any adjacent equal pair is an id held twice, across threads or within one.
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a slot was handed out twice";
+  for (RUDI id : all)
+    if (FirstWord(id) != id) wrong++;
+  EXPECT_EQ(wrong.load(), 0) << "a block was not zero-filled or lost its id";
   EXPECT_EQ(yx_RudiExitProcess(), 0);
   EXPECT_EQ(rstg_defect(), 0);
 }
